When the check that two packs are identical fails, or the check on the extracted cricket.0.0.10.0.cdf, the test output prints both binary contents in full. The failure text should instead give the two sizes and where the contents first differ, so that a failure can be read.

Both checks use EXPECT_EQ on std::string values that hold binary data. When such a check fails, GoogleTest prints both operands. For first.gob and second.gob that means two whole packs as escaped characters, and for the extracted .cdf it means 3000 copies of '\x07' next to whatever was read. The verdict is right, but the text leaves the reader to find the difference by eye.

What helps in diagnosis is the size of each side and the first offset that differs. In a pack, that offset probably tells whether member data, the index or the names after it went wrong, since packwrite.h describes them in that order. I could stream an extra message onto EXPECT_EQ, but the full dump would still be printed above it. A small helper returning testing::AssertionResult, used with EXPECT_TRUE, replaces the dump and serves both checks. It belongs in the anonymous namespace beside ReadText. The neighbouring comparison with "Overs 10\n" stays on EXPECT_EQ, because printing a short text in full is the clearest message there.

Suppose the extracted file has 3000 bytes and only the byte at offset 1234 is wrong. Today the failure shows two long escaped strings; with the helper it reads "sizes 3000 and 3000, first difference at byte 1234". If the file is missing, ReadText gives an empty string, and the message becomes "sizes 0 and 3000, first difference at byte 0", which points to the cause at once.

The checks must stay as strict as they are, so the helper decides success with the same std::string equality and looks for the offset only after that has failed. The search has to stop at the end of the shorter string. When one side is a prefix of the other, the reported offset is therefore the shorter length, and the sizes explain why. Passing runs behave as before, and the existing two tests exercise the success path, so I see no need for a separate test of the message.

@@ -34,6 +34,21 @@
     // A missing file reads as an empty string, so existence needs its own check.
     std::ifstream in(sPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For contents that are not text: a failure gives both sizes and the first offset that differs,
+// where EXPECT_EQ would print both contents in full.
+testing::AssertionResult SameBytes(const std::string& sActual, const std::string& sExpected)
+{
+    if (sActual == sExpected)
+        return testing::AssertionSuccess();
+    // When one side is only the start of the other, this stops at the shorter side's size.
+    size_t uOffset = 0;
+    while (uOffset < sActual.size() && uOffset < sExpected.size() &&
+           sActual[uOffset] == sExpected[uOffset])
+        ++uOffset;
+    return testing::AssertionFailure() << "sizes " << sActual.size() << " and " << sExpected.size()
+                                       << ", first difference at byte " << uOffset;
 }
 
 std::string Packbuild(void)
@@ -106,7 +121,7 @@
         ASSERT_TRUE(PackCollectFolder(pszTree, &asMembers, &sError)) << sError;
         ASSERT_TRUE(PackWriteMembers(asMembers, std::string(pszTree) + ".gob", &sError)) << sError;
     }
-    EXPECT_EQ(ReadText("first.gob"), ReadText("second.gob"));
+    EXPECT_TRUE(SameBytes(ReadText("first.gob"), ReadText("second.gob")));
 }
 
 TEST(PackBuild, RefusesNamesTheGameCouldNotTellApartOrReach)
@@ -135,7 +150,8 @@
     ASSERT_TRUE(PackReadListing("source.gob", &sListing, &sError)) << sError;
     fs::remove_all("out");
     ASSERT_TRUE(PackExtractAll(sListing, "out/inner", &sError)) << sError;
-    EXPECT_EQ(ReadText("out/inner/Frontend/cricket.0.0.10.0.cdf"), std::string(3000, '\x07'));
+    EXPECT_TRUE(SameBytes(ReadText("out/inner/Frontend/cricket.0.0.10.0.cdf"),
+                          std::string(3000, '\x07')));
     EXPECT_EQ(ReadText("out/inner/configs/oneday10.cfg"), "Overs 10\n");
     EXPECT_TRUE(fs::exists("out/inner/Empty.txt"));
     EXPECT_FALSE(fs::exists("out/escaped.txt"));
